The cave survey tests work only with sections that stay whole. No case splits a section in two, although a split shifts the position of every later survey, moves ties and the fix to the new survey, and gives that survey its own details. A mix-up between a section's place in the cave and its survey's place in the export could therefore go unnoticed. Please cover a split section: the surveys and files it gives, a fix that moves with it, separate details for its two parts, and looking up stations in both directions.

The fixture builds three sections: A01 with 4 legs, B01 with 2 and C01 with 1. B01 is tied to the end of A01, and C01 stands alone. Each section gives exactly one survey, so a section's index in `Cave::sections` and its survey's index in `parts` are always the same number.

That coincidence is the weakness. The first test expects `unconnected` to be `{{2}}`, and C01 is both the third section and the third survey. The header of the cave survey says that these groups hold positions in `parts`, not in `Cave::sections`, because a split section gives several. Code that filled in the section index by mistake would still produce 2 here, and the check would pass.

A split removes the coincidence. When A01 is split at station 2, the surveys become A01, A01_2, B01 and C01. C01 is still section 2, but it is survey 3, so the expected group becomes `{{3}}`. The wrong index would now give 2 and fail. The same shift applies to the extra fix for C01, whose station must be `SurveyStation{3, 0}`.

I make the split with the real operation, `splitSurvey`, rather than by filling in a `CaveCorrection` by hand. A hand-built correction would also need the joining tie and the moved ties written out, so the test would be checking its own bookkeeping. The operation is documented to add the tie, move whatever lies after the split station, and choose the name SURVEY_2 when none is given, which here is A01_2.

Four tests need the same split, so it belongs in `Fixture` as a method that a test calls when it wants it. Doing it in the constructor would change the starting point of the existing tests and their expected texts. As a method, `splitA01` leaves every current case with the cave it has today. It also lets the fix test place its fix before the split, and that order matters there.

Station 2 is a good place to cut because it leaves two legs on each side, and the operation requires legs on both sides. It also puts the existing tie on the far side. The station that was A01.4 becomes A01_2.2, so the tie to B01.0 has to be renamed. In the Survex text I expect an equate of A01.2 with A01_2.0 and then one of A01_2.2 with B01.0. Therion says the same with its station-at-survey names.

For the shape of the result I check `parts` and the exported sections together. The second part must belong to section 0, start at station 2 and have 2 legs, and only that part carries a `split`. `recorded` works the other way round: it follows `Cave::sections`, so it must still have 3 entries, and the first must hold as many shots as the decoded section in `known`. Having both in one test makes the difference between the two orders explicit.

A small helper returns the survey names in order, which makes a failure easy to read. I use it in the existing first test as well, where it gives A01, B01 and C01. That is the baseline against which the four names of the split case make sense, and the existing check on `unconnected` stays beside it as it is.

The fix deserves its own check because a split can rename the station the cave hangs from. The fix test currently ends with the fix on B01.2 without a position, and its height is 7. I continue from there: I fix A01.3 at east 10, north 20 and altitude 5, and then split. Station 3 lies one past the cut, so it becomes A01_2.1, which is `SurveyStation{1, 1}`. The position must survive, and the Survex line must name the new station.

At that point in the fix test C01 is tied to B01.1, so everything is joined, and the split must not break that. I therefore expect `unconnected` to be empty and exactly one fix. If the tie between the two parts were lost, or if the tie to B01 kept its old station, a group would be cut off from the fix and a second fix would probably appear.

Details are the other thing that a split divides. The new survey starts with the details of the one it was split from and can then be changed separately. The decimals test already gives A01 a water level of 100.437 and a declination of -3.43637, so I split there and give A01_2 the values 98.125 and 1.75125. A01 must keep its own numbers, and both surveys keep the team Ana. The Survex text must hold a depth calibration of -100.437 before the end of A01 and one of -98.125 inside A01_2.

The last piece is station lookup. `surveyStationOf` turns a cave station into a position in the survey, and `caveStationOf` goes back. With the split, B01.1 must be `SurveyStation{2, 1}`, although B01 is the second section. Besides a few fixed pairs, I walk through every station of every part in both directions. The fixed pairs are still needed, because two functions that were wrong in the same way could pass the round trip.

The limits of the lookup matter too. A01_2 has stations 0 to 2, so asking for station 3 of survey 1 must throw a `CaveRefusal`, and so must any station of survey 4 when there are four surveys. The first case is the more telling one: station 3 exists in A01 as recorded, so a lookup that checked against the whole section instead of the part would accept it.

I keep to expectations that the declared behaviour settles. I do not pin the comment that the files may write about a split, since its exact wording in a joined file still has to be checked. The comment at the top of the test file describes one survey per section, so it gains a sentence saying that a split section gives one per part.

@@ -1,6 +1,7 @@
 // The cave as the exports say it: one survey wrapping a survey per section, a tie as an equate
 // (Survex, Therion) or a shared name (Compass), one fix, and a fix of their own for sections not
-// joined to it, named in every file's header.
+// joined to it, named in every file's header. A section split by a correction gives a survey per
+// part, joined by the split's own tie.
 #include "cave/cavesurvey.h"
 
 #include <gtest/gtest.h>
@@ -28,7 +29,18 @@
     addTransfer(cave, known, transferOf({line("C01", 4, 1)}), {12, 0, ""});
     tieStations(cave, {"A01", 4}, {"B01", 0});
   }
+  // Cuts A01 in the middle: its stations 2 to 4 become A01_2.0 to A01_2.2.
+  void splitA01() {
+    splitSurvey(cave, {"A01", 2}, std::nullopt, "two dives in one", {2021, 6, 5, 12, 0, 0});
+  }
 };
+
+// The names of the survey's parts, in its order.
+std::vector<std::string> surveyNames(const CaveSurvey& survey) {
+  std::vector<std::string> names;
+  for (const CavePart& part : survey.parts) names.push_back(part.survey);
+  return names;
+}
 
 TEST(CaveSurvey, JoinsTheSectionsAndFixesEachPart) {
   const Fixture f;
@@ -40,6 +52,7 @@
   // The first section's first station, at its water level minus its depth.
   EXPECT_EQ(survey.fix->station, (SurveyStation{0, 0}));
   EXPECT_DOUBLE_EQ(survey.fix->at.up, 7);
+  EXPECT_EQ(surveyNames(survey), (std::vector<std::string>{"A01", "B01", "C01"}));
   EXPECT_EQ(survey.unconnected, (std::vector<std::vector<std::size_t>>{{2}}));
   ASSERT_EQ(survey.survey.fixes.size(), 2u);
   EXPECT_DOUBLE_EQ(survey.survey.fixes[1].at.up, 9);
@@ -79,6 +92,61 @@
        "\r\n A01_4;\r\n"}));
 }
 
+// The parts of a split section follow each other, so the surveys after them are no longer at
+// their section's place: C01 is the third section and the fourth survey.
+TEST(CaveSurvey, ASplitSectionGivesASurveyPerPart) {
+  Fixture f;
+  f.splitA01();
+  const CaveSurvey survey = caveSurveyOf(f.cave, f.known);
+  EXPECT_EQ(surveyNames(survey), (std::vector<std::string>{"A01", "A01_2", "B01", "C01"}));
+  ASSERT_EQ(survey.parts.size(), 4u);
+  EXPECT_FALSE(survey.parts[0].split.has_value());
+  EXPECT_TRUE(survey.parts[1].split.has_value());
+  EXPECT_EQ(survey.parts[1].section, 0u);
+  EXPECT_EQ(survey.parts[1].first, 2u);
+  EXPECT_EQ(survey.parts[1].legs, 2u);
+  EXPECT_EQ(survey.parts[2].section, 1u);
+  ASSERT_EQ(survey.survey.sections.size(), 4u);
+  for (std::size_t k = 0; k < 4; ++k) {
+    EXPECT_EQ(survey.survey.sections[k].survey, survey.parts[k].survey);
+    EXPECT_EQ(survey.survey.sections[k].legs.size(), survey.parts[k].legs) << k;
+  }
+  // The recorded sections stay whole, in the cave's order.
+  ASSERT_EQ(survey.recorded.size(), 3u);
+  EXPECT_EQ(survey.recorded[0]->shots.size(),
+            f.known.at(f.cave.sections[0].block)->shots.size());
+
+  EXPECT_EQ(survey.unconnected, (std::vector<std::vector<std::size_t>>{{3}}));
+  ASSERT_EQ(survey.survey.fixes.size(), 2u);
+  EXPECT_EQ(survey.survey.fixes[1].station, (SurveyStation{3, 0}));
+  EXPECT_TRUE(holdsInOrder(
+      survexText(survey.survey),
+      {"*begin A01\n", "*end A01\n", "*begin A01_2\n", "*end A01_2\n", "*begin B01\n",
+       "*begin C01\n", "*equate A01.2 A01_2.0\n", "*equate A01_2.2 B01.0\n"}));
+  EXPECT_TRUE(holdsInOrder(therionText(survey.survey),
+                           {"survey A01 -title ", "survey A01_2 -title ",
+                            "equate 2@A01 0@A01_2\n", "equate 2@A01_2 0@B01\n"}));
+}
+
+TEST(CaveSurvey, StationsAreFoundBothWaysInASplitCave) {
+  Fixture f;
+  f.splitA01();
+  const CaveSurvey survey = caveSurveyOf(f.cave, f.known);
+  EXPECT_EQ(surveyStationOf(f.cave, {"A01_2", 2}), (SurveyStation{1, 2}));
+  EXPECT_EQ(surveyStationOf(f.cave, {"B01", 1}), (SurveyStation{2, 1}));
+  EXPECT_EQ(caveStationOf(survey, {1, 2}), (CaveStation{"A01_2", 2}));
+  for (std::size_t k = 0; k < survey.parts.size(); ++k) {
+    for (std::size_t number = 0; number <= survey.parts[k].legs; ++number) {
+      const SurveyStation station{k, number};
+      EXPECT_EQ(surveyStationOf(f.cave, caveStationOf(survey, station)), station)
+          << survey.parts[k].survey << "." << number;
+    }
+  }
+  // A01 was recorded with a station 3, but A01_2 ends at 2; and there is no fifth survey.
+  EXPECT_THROW(caveStationOf(survey, {1, 3}), CaveRefusal);
+  EXPECT_THROW(caveStationOf(survey, {4, 0}), CaveRefusal);
+}
+
 TEST(CaveSurvey, AFixGivenOrAtItsStationsOwnHeight) {
   Fixture f;
   fixStation(f.cave, {"B01", 2}, Position{100, 200, -3});
@@ -95,6 +163,17 @@
   survey = caveSurveyOf(f.cave, f.known);
   EXPECT_DOUBLE_EQ(survey.fix->at.east, 0);
   EXPECT_DOUBLE_EQ(survey.fix->at.up, 7);  // B01's water level 10 minus its depth 3
+
+  // A fix past the station of a split moves to the new survey and keeps its position.
+  fixStation(f.cave, {"A01", 3}, Position{10, 20, 5});
+  f.splitA01();
+  survey = caveSurveyOf(f.cave, f.known);
+  EXPECT_FALSE(survey.defaultFix);
+  EXPECT_TRUE(survey.unconnected.empty());
+  ASSERT_EQ(survey.survey.fixes.size(), 1u);
+  EXPECT_EQ(survey.survey.fixes[0].station, (SurveyStation{1, 1}));
+  EXPECT_NE(survexText(survey.survey).find("*fix A01_2.1 reference 10.00 20.00 5.00\n"),
+            std::string::npos);
 }
 
 // Numbers typed with more decimals than the files usually show are shown and written with all of
@@ -121,6 +200,19 @@
   const CaveSection& a01 = f.cave.sections[0];
   EXPECT_EQ(detailsText(a01.details),
             "water level 100.437 m, declination -3.43637 deg, team \"Ana\"");
+
+  // The survey split off has details of its own; those of the part before it stay.
+  f.splitA01();
+  changeDetails(f.cave, "A01_2", {98.125, 1.75125, std::nullopt});
+  const CaveSurvey split = caveSurveyOf(f.cave, f.known);
+  ASSERT_EQ(split.parts.size(), 4u);
+  EXPECT_EQ(detailsText(split.parts[0].details),
+            "water level 100.437 m, declination -3.43637 deg, team \"Ana\"");
+  EXPECT_EQ(detailsText(split.parts[1].details),
+            "water level 98.125 m, declination 1.75125 deg, team \"Ana\"");
+  EXPECT_TRUE(holdsInOrder(survexText(split.survey),
+                           {"*begin A01\n", "*calibrate depth -100.437\n", "*end A01\n",
+                            "*begin A01_2\n", "*calibrate depth -98.125\n", "*end A01_2\n"}));
 }
 
 // A plumbed leg reads a little deeper than its tape, by the tape's and the depth gauge's own
